A JSON-lines catalog that starts with a UTF-8 byte order mark, as some editors on Windows write, is refused with a syntax error on line 1, although the text after the mark is perfectly good. The mark is invisible in most editors, so the author cannot see what to fix. Such a catalog should load with the same entries as the text without the mark, and its fingerprint should still be taken from all of the file's bytes. A text that starts with a UTF-16 byte order mark should be refused with a message that names that encoding.

`JSONLReader::Next` takes the unread rest of `buf_` from `pos_` on and gives it straight to `json::Decoder`. On the first call that rest starts at the very first byte of the text. Nothing looks at how the text begins, so a byte order mark reaches the decoder as if it were part of the first value.

A mark is neither white space nor the start of a JSON value. Take the bytes EF BB BF followed by `{"sku": "a"}` and a line feed. Today the decoder meets EF where a value should start, and `Next` fails with a "line 1: ..." syntax error. The exact wording comes from the decoder and is probably a complaint about an invalid character. The author opens the file, sees a correct first line and has nothing to act on. With the new lines the same input gives one entry whose `sku` is `a`, just as it does without the three leading bytes.

UTF-16 is the related case. A text that starts with FF FE also fails on line 1 today, and the message does not say that the whole file is in the wrong encoding. Here the text really cannot be read, so refusing it is right, but the reason should be given. The new message for this input is "line 1: text begins with a UTF-16LE byte order mark, expected UTF-8", and FE FF gives the same with UTF-16BE. I keep the "line %d: " prefix because the comment on `Next` promises that form for syntax and form problems.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a transcoding step between the stream and `buf_`, with surrogate pairs split across pieces, and it is far more than this reader should take on. Naming the encoding lets the author save the file again as UTF-8. I also considered teaching `json::Decoder` to skip a mark, but it is a general decoder. The reader builds a fresh one on every pass through the loop, so the decoder cannot tell the start of the text from the middle, whereas the reader can.

Stripping the mark before the reader sees the text is another option. It would be simple for the parse functions that hold the whole text, but a file is streamed, and its fingerprint comes from the bytes the reader passes to the hasher. A wrapper around the stream would hide three bytes from the hash. If the check sits inside the reader, after the bytes are read, every byte still goes to the hasher. The fingerprint of a file with a mark therefore remains that of its actual bytes, and differs from the fingerprint of the same file without one. That is what I want, since the fingerprint describes the file and not its entries.

The awkward part is that the reader works in pieces, and a piece can be a single byte. After one byte, EF could be the start of a mark or just bad input, so the decision has to wait. `Start` therefore keeps calling `Fill` while the buffer is a proper prefix of some mark and the stream has not ended. The empty buffer counts as such a prefix, which makes the first read happen there. Ordinary text beginning with `{` matches no prefix, so one successful read of at least one byte settles it. The program already has a fuzz target that aborts when the piecewise parse differs from the whole one, so this waiting is required for correctness.

Once the mark is known, passing over it only means setting `pos_` to its length. The loop in `Next` already begins its view at `pos_`, and the mark holds no line feed, so line numbers in later errors do not shift. A syntax error on the third line of a marked file is still reported as line 3.

Some short inputs need thought. A text that is only the UTF-8 mark yields no entries, the same as an empty text. A text that ends after EF BB is not a complete mark, so `markOf` finds nothing and the decoder refuses the bytes as it does now. A mark in the middle of the text, for example where two files were joined, is also still an error, because `Start` does its work only before the first value. If a read fails inside `Start`, `Fill`'s error is returned unchanged, so `ReadFailed` keeps its meaning.

`started_` is set only when `Start` succeeds. After a refusal a further call to `Next` refuses again and does not go on to decode UTF-16 bytes. I keep the marks in a small table with an `accepted` flag, so the prefix test and the match use the same bytes and the encoding name in the message comes from the same row.

Tests should parse a marked text with piece sizes 1, 2, 3 and a large one and expect the entries of the unmarked text. They should also check the line number of a later error in a marked text, both UTF-16 messages, the lone mark, and the cut-off EF BB. For a catalog file, one test should check that the fingerprint is that of all the bytes, including the mark.

@@ -129,6 +129,36 @@
 
 // --- JSON lines ---
 
+// A byte order mark a text may begin with, and the encoding it tells of.
+struct TextMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool accepted;  // the text after the mark is read; otherwise the text is refused
+};
+
+// No mark is the beginning of another.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", false},
+};
+
+// The mark a text begins with; nullptr when there is none.
+const TextMark* markOf(std::string_view text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether more bytes could make the text begin with a mark; true for the empty text.
+bool mayBecomeMark(std::string_view text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.size() < mark.bytes.size() && mark.bytes.starts_with(text)) return true;
+  }
+  return false;
+}
+
 // The kind of a JSON value in words, with its article.
 std::string_view jsonKindWord(json::Value::Kind kind) {
   switch (kind) {
@@ -196,7 +226,8 @@
 
 // The entries of a JSON-lines stream, one at a time. Only the unread rest of the text is held:
 // a piece of kPiece bytes, or more while one value spans several pieces. Every byte read goes
-// to the hasher, when there is one, so a file's fingerprint needs no second read.
+// to the hasher, when there is one, so a file's fingerprint needs no second read. A UTF-8 byte
+// order mark at the start is passed over (the hasher gets it too); a UTF-16 one is refused.
 class JSONLReader {
  public:
   static constexpr size_t kPiece = size_t{1} << 20;
@@ -208,6 +239,9 @@
   // The next entry; nullopt at the end of the text. A failure is a syntax or form problem
   // ("line %d: ..."), or a read failure when ReadFailed is true.
   Result<std::optional<JSONLEntry>> Next() {
+    if (!started_) {
+      if (Status st = Start(); !st) return Fail(st.error());
+    }
     for (;;) {
       const std::string_view rest = std::string_view(buf_).substr(pos_);
       json::Decoder dec(rest);
@@ -246,6 +280,23 @@
   bool ReadFailed() const { return read_failed_; }
 
  private:
+  // Reads until it is certain whether the text begins with a byte order mark, however small
+  // the pieces are; then passes over an accepted mark and refuses any other.
+  Status Start() {
+    while (!eof_ && mayBecomeMark(buf_)) {
+      if (Status st = Fill(); !st) return Fail(st.error());
+    }
+    if (const TextMark* mark = markOf(buf_); mark != nullptr) {
+      if (!mark->accepted) {
+        return Fail(Errorf("line %d: text begins with a %s byte order mark, expected UTF-8",
+                           LineAt(0), mark->encoding));
+      }
+      pos_ = mark->bytes.size();
+    }
+    started_ = true;
+    return Ok();
+  }
+
   // Drops what was decoded and appends the next piece (at least as much as is held, so that
   // a long value is decoded again only a few times); eof_ once the stream has no more.
   Status Fill() {
@@ -291,6 +342,7 @@
   size_t pos_ = 0;     // start of the unread rest in buf_
   int64_t lines_ = 0;  // line feeds in the bytes already dropped
   int64_t read_ = 0;
+  bool started_ = false;  // the start of the text was checked for a byte order mark
   bool eof_ = false;
   bool read_failed_ = false;
 };
